The joined AC look-up only covers codes the 8-bit lookahead resolves, and only when code and magnitude bits together fit in its index. Any other code gets an empty entry, so the block decode falls back to the plain step and looks the code up again. Entries should give length, run and size for every code that fits in the index, longer than eight bits or not, and the decode should use them. The fields should sit where JOINED_HUFF_TABLE documents them, so other users of the table can rely on them. Coefficients, predictor, pending marker and input position must stay the same.

build_joined_table fills one entry per 11-bit index. It takes the code from the 8-bit lookahead and writes 0 when the lookahead has no length for it. It also leaves the entry at 0 when the length and the size add up to more than BITS, because no branch handles that case. In decode_block_joined a zero entry means only one thing, which is to call plain_ac_step. That step decodes the code from ac_table from the beginning and then reads the magnitude bits.

So two kinds of code get nothing from the table. The first is a code of 9 to 11 bits, which the index holds completely but the lookahead cannot resolve. The second is a short code with a large coefficient, where the builder has already worked out length, run and size and then discards them. Neither case is exotic: large coefficients are what detailed, finely quantised blocks consist of.

There is also a mismatch with the declaration of JOINED_HUFF_TABLE. It documents a length field at LENGTH_SHIFT, a size field at SIZE_SHIFT and the value in the bits from VALUE_SHIFT, which is 20. The present builder puts the value at bit 16 and stores neither length nor size. A reader following the documented layout would take the low bits of the value for the code length. decode_ac_first is declared to accept a table made by build_joined_table, so the documented layout is the one to produce.

For the longer codes I use search_long_code from bit_reader.h, with the index as the held bits and BITS as their number. It starts at nine bits and returns 0 when the search would run past the held bits, so a code of 12 bits or more simply keeps its zero entry. The alternative is to write a separate loop over min_code and max_code in the builder, but that would duplicate the rules for codes read back from a 16-bit cell and for damaged tables. Using the same search gives the table the same symbol that the symbol-by-symbol path finds. A static_assert records that the index must be at least nine bits wide.

Every code that fits now gets length, run and size. An entry whose size is 0 also gets its length as the total, plus SKIP for a run of 15 or END otherwise, with the same flags as today. An entry whose magnitude bits fit gets the combined total and the extended value as well. The fields cannot overlap: the length is at most 11 and so fits in four bits, and the value comes from at most 10 magnitude bits, so it fits in the twelve bits above VALUE_SHIFT.

As a first example, take a 4-bit code 1010 whose symbol is 0x18, that is run 1 and size 8. Code and magnitude need 12 bits, one more than the index has. At present the entry is 0 and the code is decoded a second time. With the new lines the entry is 0x48100: length 4, size 8, run 1 and total 0. If 20 bits are held, the decode takes the 4 code bits, reads 8 magnitude bits from the remaining 16, and moves k forward by 2.

As a second example, take a 9-bit code 111110110 with symbol 0x21, followed by a magnitude bit of 1. At present the entry is 0, since the lookahead has no length for a 9-bit code. With the new lines it is 0x19120A: total 10, run 2, size 1, length 9 and value 1. With at least 10 bits held, one look-up delivers the whole coefficient. If the magnitude bit is 0, the value is -1 and the entry is 0xFFF9120A, which the signed shift by VALUE_SHIFT turns back into -1.

The constraint I must not break is the moment at which bytes leave the input, because the pending marker and the position depend on it. The existing rule accepts a joined entry only with at least 8 bits held and with all the bits it takes among them, so no refill is skipped. The new path keeps that rule for the code alone: at least 8 bits held, and the length no greater than the count. For a code longer than the lookahead, the generic search fills only when it runs past the held bits, which a code that fits in them does not do. The magnitude bits then go through bits.value, which is exactly what the plain step uses, so a refill there happens where it would have happened before.

When few bits are held, the index contains zeros below the valid bits, and an entry may then describe a code that is not really there. Comparing the length with bits.count rejects that case, and the plain step handles it as it does now. The size is never 0 on the new path: an entry with size 0 has a total equal to its length, so whenever its length is held the first branch has already taken it. That matters because bits.value expects a size from 1 to 15.

Both the plain step and the new path end in the same work, which is to read the value, store it at natural_order[k + run] and advance k. I move that part into take_coefficient and call it from both, so they cannot drift apart in how they report a failure or advance k. The helper is forced inline like its neighbours, because it takes the bit state by reference and that state should stay in registers.

Two comments need correcting as well. The introduction says that long codes go to the generic routines, which is too broad once a joined table settles some of them. The comment above the block loop describes only complete entries and has to cover the case where just the code is taken.

A test should check the entries for a table with codes of 8, 9, 11 and 12 bits, including sizes that just fit and just do not. It should also compare decode_block_joined with decode_block followed by dequantize_direct, starting from different numbers of held bits. The comparison should cover coefficients, predictor, pending marker and position, with markers and the end of the input falling inside magnitude bits. For a failed block the coefficients are unspecified, so there only the status and the source state should be compared.

@@ -9,7 +9,8 @@
 // more than 24 bits), so coefficients, predictors, pending marker and input
 // position are the generic ones after every block. Between calls the bits are
 // kept in the generic layout (low-aligned in bit_acc), so either family can
-// continue a scan the other began. Everything unusual (long codes, markers,
+// continue a scan the other began. Everything unusual (long codes that neither
+// the held bits nor a joined table settle, markers,
 // fill bytes, the end of the input) is handed to the generic routines on the
 // same state, so a file that ends inside a scan is reported as the generic
 // reader reports it (-23 "File error"): a caller never sees a status that
@@ -154,6 +155,20 @@
     return STATUS_SUCCESS;
 }
 
+// The rest of an AC coefficient whose code has been taken: `run` zeros, then a
+// value of `size` (1-15) magnitude bits, which goes to store(natural index,
+// value); k moves past it. False on a failure, left in `status`.
+template <typename Store>
+[[gnu::always_inline]] inline bool take_coefficient(WideBits& bits, int32_t run, int32_t size, int32_t& k,
+                                                    JPEG_STATUS& status, Store store) {
+    int32_t value;
+    status = bits.value(size, &value);
+    if (status != STATUS_SUCCESS) return false;
+    store(natural_order[k + run], value);
+    k += run + 1;
+    return true;
+}
+
 // One AC code and its magnitude bits the plain way, from zig-zag position k.
 // False when the block ends here: at an end-of-block code, or on a failure
 // left in `status`. Otherwise k has moved past the coefficient, which went to
@@ -171,12 +186,7 @@
         k += 16;
         return true;
     }
-    int32_t value;
-    status = bits.value(size, &value);
-    if (status != STATUS_SUCCESS) return false;
-    store(natural_order[k + run], value);
-    k += run + 1;
-    return true;
+    return take_coefficient(bits, run, size, k, status, store);
 }
 
 }  // namespace
@@ -252,24 +262,34 @@
 // Joined code and magnitude look-up
 // ---------------------------------------------------------------------------
 
+// Every code that fits in BITS gives its length, run and size, the codes longer
+// than the 8-bit lookahead included; where its magnitude bits fit as well, the
+// entry also has the total and the extended value. A longer code leaves 0.
 void build_joined_table(const HUFF_DECODE_TABLE* table, JOINED_HUFF_TABLE* out) {
     constexpr int32_t B = JOINED_HUFF_TABLE::BITS;
+    static_assert(B >= 9, "search_long_code starts at nine bits");
     for (uint32_t i = 0; i < (1u << B); ++i) {
         const uint32_t entry = table->lookahead[i >> (B - 8)];
-        const int32_t length = static_cast<int32_t>(entry >> 16);
-        const uint32_t symbol = entry & 0xFFFFu;
-        const int32_t size = static_cast<int32_t>(symbol & 15);
-        const int32_t run = static_cast<int32_t>((symbol >> 4) & 15);
-        uint32_t joined = 0;
-        if (length == 0 || length > 8) {
-            joined = 0;  // longer than the lookahead: the plain steps
-        } else if (size == 0) {
-            joined = static_cast<uint32_t>(length) | (run == 15 ? JOINED_HUFF_TABLE::SKIP : JOINED_HUFF_TABLE::END);
-        } else if (length + size <= B) {
-            const uint32_t bits = (i >> (B - length - size)) & ((1u << size) - 1u);
-            const int32_t value = extend_value(bits, size);
-            joined = static_cast<uint32_t>(length + size) | static_cast<uint32_t>(run) << 8 |
-                     static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16;
+        int32_t length = static_cast<int32_t>(entry >> 16);
+        int32_t symbol = static_cast<int32_t>(entry & 0xFFFFu);
+        // Longer than the lookahead: searched among the bits of the index, which
+        // gives 0 again when the code does not end within them.
+        if (length == 0) length = search_long_code(table, B, [i](int32_t n) { return i >> (B - n); }, &symbol);
+        uint32_t joined = 0;  // longer than the index: the plain steps
+        if (length != 0 && length <= B) {
+            const int32_t run = (symbol >> 4) & 15;
+            const int32_t size = symbol & 15;
+            joined = static_cast<uint32_t>(length) << JOINED_HUFF_TABLE::LENGTH_SHIFT |
+                     static_cast<uint32_t>(size) << JOINED_HUFF_TABLE::SIZE_SHIFT |
+                     static_cast<uint32_t>(run) << JOINED_HUFF_TABLE::RUN_SHIFT;
+            if (size == 0) {
+                joined |= static_cast<uint32_t>(length) |
+                          (run == 15 ? JOINED_HUFF_TABLE::SKIP : JOINED_HUFF_TABLE::END);
+            } else if (length + size <= B) {
+                const uint32_t bits = (i >> (B - length - size)) & ((1u << size) - 1u);
+                joined |= static_cast<uint32_t>(length + size) |
+                          static_cast<uint32_t>(extend_value(bits, size)) << JOINED_HUFF_TABLE::VALUE_SHIFT;
+            }
         }
         out->entry[i] = joined;
     }
@@ -305,9 +325,11 @@
     }
     block[0] = dequantized(*predictor, quant[0]);
 
-    // A joined entry is taken only when the plain steps would take the same
-    // bits without a refill: at least 8 bits held for the code, and the code
-    // and its magnitude bits all among those held.
+    // A joined entry is taken whole only when the plain steps would take the
+    // same bits without a refill: at least 8 bits held for the code, and the
+    // code and its magnitude bits all among those held. Where that is true of
+    // the code alone, the entry serves for the code, and the magnitude bits are
+    // read (and refilled for) as the plain steps read them.
     const auto store = [block, quant](int32_t at, int32_t value) { block[at] = dequantized(value, quant[at]); };
     int32_t k = 1;
     while (k < 64) {
@@ -317,9 +339,9 @@
             bits.acc <<= total;
             bits.count -= static_cast<int32_t>(total);
             if (__builtin_expect((entry & (JOINED_HUFF_TABLE::END | JOINED_HUFF_TABLE::SKIP)) == 0, 1)) {
-                k += static_cast<int32_t>((entry >> 8) & 15);
+                k += static_cast<int32_t>((entry >> JOINED_HUFF_TABLE::RUN_SHIFT) & 15);
                 const int32_t at = natural_order[k];
-                block[at] = dequantized(static_cast<int32_t>(entry) >> 16, quant[at]);
+                block[at] = dequantized(static_cast<int32_t>(entry) >> JOINED_HUFF_TABLE::VALUE_SHIFT, quant[at]);
                 ++k;
                 continue;
             }
@@ -327,6 +349,17 @@
             k += 16;
             continue;
         }
+        // The code alone. Its size is not 0 here: the total of an entry without
+        // magnitude bits is its length, so it was taken above.
+        const int32_t length = static_cast<int32_t>((entry >> JOINED_HUFF_TABLE::LENGTH_SHIFT) & 15);
+        if (bits.count >= 8 && length != 0 && length <= bits.count) {
+            bits.acc <<= length;
+            bits.count -= length;
+            const int32_t run = static_cast<int32_t>((entry >> JOINED_HUFF_TABLE::RUN_SHIFT) & 15);
+            const int32_t size = static_cast<int32_t>((entry >> JOINED_HUFF_TABLE::SIZE_SHIFT) & 15);
+            if (!take_coefficient(bits, run, size, k, status, store)) break;
+            continue;
+        }
         if (!plain_ac_step(bits, ac_table, k, status, store)) break;
     }
     bits.store();
